Let the keyboard cross a sensitivity track in larger strides. A focused track answers only the arrow keys, one step per press, so a wide range takes many presses and its ends have no key of their own. Home and End should go to the lowest and highest setting, and Page Up and Page Down should move by about a fifth of the range, always at least one step and never past the ends. Combinations with Ctrl, Alt or Meta should not trigger these jumps. Assistive tools should also be told which arrow keys increase and decrease the setting, since today they get an empty list.

The tail of `MeterTrack::keyPressEvent` shows the limit. Key_Down calls `adjust(false)` and returns, and any key without its own case falls into `default`, which hands the event to `QWidget::keyPressEvent`. Home, End, Page Up and Page Down all take that path, so the track does nothing with them. An arrow key moves the setting by one step, as the header says of `adjust`. Somebody working without a mouse therefore has to press or hold an arrow for the whole distance, whereas a mouse press can land anywhere on the track.

The cost depends on the knob. The swipe distance setting runs from 8 to 40. If its knob has a step of 1, going from 15 to 40 takes twenty-five presses. The four keys I want are the ones that sliders conventionally use for this, so they need no explanation on the page.

The size of a page needs some thought. A fixed number of steps is the obvious choice, but the ranges differ a lot: 0.2 to 0.8 for the double-tap interval against 10 to 90 for rotation. Ten steps could be a modest move on one knob and nearly the full track on another. A share of the range feels the same on every track, so I take a fifth of the span between `knob.range.lowest` and `knob.range.highest`. A knob with very few steps could have a fifth smaller than one step, and snapping might then return the old value and make the key look dead. Taking the larger of that fifth and `knob.step` prevents this.

The result goes through `Meter::snapped`, which the header describes as snapping to the nearest step, rounding to three decimals and keeping the value in range. That supplies the limit at both ends, so I need no clamping of my own. I pass the Home and End targets through it too, so that every jump yields a setting on the same terms as the others. Calling `adjust` in a loop would also respect the limits, but it would write the binding and signal once per step for a single key press. One `setValue` with the final target is cleaner.

Take a knob with the range 8 to 40, a step of 1 and a setting of 15. Under the present lines Page Up reaches `default` and the setting stays 15. Under the new lines the large step is 32 divided by 5, which is 6.4, so the raw value is 21.4 and the setting becomes 21. Page Down from 15 gives 8.6 and therefore 9. From 38, Page Up asks for 44.4 and stops at 40. Home gives 8 and End gives 40 from anywhere.

A small helper, `jumpTarget`, maps a key to its target and returns an empty optional for any other key. The arithmetic then sits in one place, apart from the event handling. `keyPressEvent` leaves the switch for keys without an arrow case, asks the helper, and calls `setValue` when there is a target. Everything else still ends in `QWidget::keyPressEvent`, so keys such as Tab or Escape take the same route as before.

Modifiers matter for these keys more than for the arrows. Ctrl+Page Up and Ctrl+Page Down commonly switch tabs, and Alt or Meta combinations often belong to the window or the desktop. I only look for a jump when none of Ctrl, Alt and Meta is held, and otherwise pass the event on. Shift and the keypad modifier do not block the jump, so the keypad's Home and End work when Num Lock is off. The arrow cases come first and do not test modifiers, so I leave them as they are.

There is one visible side effect. Page Up and Page Down used to be passed on by a focused track, and a surrounding scroll area probably used them to scroll the page. With this change the focused track keeps them. That is what one expects of a focused slider, and the page can still be scrolled when the focus is elsewhere.

On the accessibility side, `keyBindingsForAction` returns an empty list for every action, although `doAction` offers increase and decrease and the arrow keys do exactly that. I return Right and Up for the increase action, and Left and Down for the decrease action, as portable key names from `QKeySequence`. An unknown action name still gets an empty list. The jumps have no accessible action of their own, so I do not list their keys under increase or decrease, where they would promise a single step.

A test should send the four keys to a track and check the values for a wide and a narrow range, including Page Up near the top and a knob where a fifth of the range is less than one step. It should also check that Ctrl+Page Down leaves the value alone and that the two actions report their arrow keys. The program's existing page check drives a track through `adjust(true)`, and that call keeps its meaning of one step up.

@@ -5,6 +5,9 @@
  * engine, with refresh. That gathers one set of inputs, rewords the labels and passes the reading
  * back to the track. Except for the shape kind, a meter calls shown on its engine when built and
  * gone when destroyed.
+ *
+ * Keys on a focused track: the arrows move by one step, Page Up and Page Down by a large one, and
+ * Home and End go to the ends of the range.
  */
 #include "quorlin/views/settings/cards/ThresholdMeter.hpp"
 
@@ -16,6 +19,7 @@
 #include <QEasingCurve>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -84,7 +88,16 @@
         else if (name == decreaseAction())
             track()->adjust(false);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // The arrow keys, which do the same single step as the action. The keys for larger moves have
+    // no action of their own and are not named here.
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name == increaseAction())
+            return { QKeySequence(Qt::Key_Right).toString(), QKeySequence(Qt::Key_Up).toString() };
+        if (name == decreaseAction())
+            return { QKeySequence(Qt::Key_Left).toString(), QKeySequence(Qt::Key_Down).toString() };
+        return {};
+    }
 };
 
 // Qt may ask this about the class of any object; a null answer leaves the others to their usual
@@ -102,6 +115,31 @@
 {
     colour.setAlphaF(colour.alphaF() * alpha);
     return colour;
+}
+
+// What Page Up and Page Down move by: a fifth of the range, so that it feels alike on every knob,
+// but at least one step, or snapping could bring the old value back.
+double largeStep(const Knob& knob)
+{
+    return std::max<double>(knob.step, (knob.range.highest - knob.range.lowest) / 5.0);
+}
+
+// The setting that a key for larger moves leads to from `value`; none for any other key. With a
+// range from 8 to 40 in steps of 1, Page Up leads from 15 to 21 and from 38 to 40.
+std::optional<double> jumpTarget(const Knob& knob, double value, int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return Meter::snapped(knob, knob.range.lowest);
+    case Qt::Key_End:
+        return Meter::snapped(knob, knob.range.highest);
+    case Qt::Key_PageUp:
+        return Meter::snapped(knob, value + largeStep(knob));
+    case Qt::Key_PageDown:
+        return Meter::snapped(knob, value - largeStep(knob));
+    default:
+        return std::nullopt;
+    }
 }
 
 const QColor green(52, 199, 89);
@@ -224,8 +262,17 @@
         adjust(false);
         return;
     default:
-        QWidget::keyPressEvent(event);
-    }
+        break;
+    }
+    // With Ctrl, Alt or Meta the keys for larger moves usually belong to the window or the desktop,
+    // as Ctrl+Page Down does where there are tabs, so they are passed on.
+    if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        if (const std::optional<double> target = jumpTarget(knob_, value_.get(), event->key())) {
+            setValue(*target);
+            return;
+        }
+    }
+    QWidget::keyPressEvent(event);
 }
 
 void MeterTrack::paintEvent(QPaintEvent*)
